`--format` takes its value in lower case only, so `decode --format BMP` is a usage error even though an output's extension may be in any letter case. Accept png, bmp and clp in any letter case, and keep quoting a refused value as the user typed it.

The tool treats letter case differently in two closely related settings. `endsWithClp` lowers the extension before comparing it with `.clp`, so `OUT.CLP` counts as a clipboard file name, and `imageKindOf` ignores case for image extensions too. The `--format` value, however, is compared with `png`, `bmp` and `clp` exactly as it was typed. With `decode --format BMP`, neither kind matches, the last condition holds because `decode` is true, and the user reads `--format takes png or bmp, not 'BMP'`. Both decode and encode report `plan.error` as a usage error, so the run ends there over a value whose meaning is plain.

The lowering I need already exists inside `endsWithClp`, including the cast to `unsigned char` that keeps `tolower` defined for non-ASCII bytes. I move it into a small helper, `lowerCase`, in the same unnamed namespace, and use it for both the extension and the option value. The obvious alternative is to put a stem and a dot before the value and pass it to `imageKindOf`, which ignores case already. That function also recognises `.dib`, though, so `--format dib` would start to work while the error text still offers only png or bmp. It also knows nothing of `clp`, which encode needs.

The comparisons use the lowered copy, but the error message still reads `*format`. With `decode --format BMP`, the copy is `bmp` and `plan.kind` becomes `ImageKind::Bmp`. With `encode --format CLP`, the copy equals `clp`, so the refusal no longer applies. `decode --format GIF` is still refused, and the message still ends in `not 'GIF'`, because quoting a lowered value would show the user something they did not type. Lower-case values come through `lowerCase` unchanged and give the same result as today.

A test should pin down that `BMP` and `Png` select their kinds for decode and that `CLP` passes for encode. It should also check that `GIF` is refused with its capitals intact, and that `CLP` is still refused for decode, since ignoring case must not widen what each command accepts. An output named `OUT.CLP` is worth keeping in the same test, because `endsWithClp` now depends on the shared helper.

@@ -90,12 +90,15 @@
 
 namespace {
 
-bool endsWithClp(const std::filesystem::path& path) {
-    std::string ext = platform::pathToUtf8(path.extension());
+std::string lowerCase(std::string text) {
     // tolower is undefined for negative values, which a plain char holding a non-ASCII UTF-8 byte
     // can be, hence the cast to unsigned char.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".clp";
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool endsWithClp(const std::filesystem::path& path) {
+    return lowerCase(platform::pathToUtf8(path.extension())) == ".clp";
 }
 
 }  // namespace
@@ -106,11 +109,14 @@
     // decode chooses between two kinds here; another command accepts only clp, which changes
     // nothing in the plan.
     if (const std::string* format = args.value("format")) {
-        if (decode && *format == "png")
+        // Any letter case will do, as in an output's extension; a refusal quotes the value as it
+        // was typed.
+        const std::string wanted = lowerCase(*format);
+        if (decode && wanted == "png")
             plan.kind = ImageKind::Png;
-        else if (decode && *format == "bmp")
+        else if (decode && wanted == "bmp")
             plan.kind = ImageKind::Bmp;
-        else if (decode || *format != "clp") {
+        else if (decode || wanted != "clp") {
             plan.error = std::string("--format takes ") + (decode ? "png or bmp" : "clp") + ", not '" + *format + "'";
             return false;
         }
